The script actor tests barely look at what is drawn. After the last cycle of the marker test, they read two back buffer pixels, and the one meant to show that nothing is left behind sits where this script never puts the marker. A trail, a half-painted marker or a window that was never updated would pass. We want the tests to confirm, after a step, that the marker's colour covers exactly the expected area in both the back buffer and the window. Cover moving, hiding and showing, the stage's edges, and a script that only plays a sound.

The marker exists so that somebody can watch a script's timing, so what counts in the end is the pixels. The present test mostly checks rectangles: marker->rect and hitRect after the first step, an empty marker->rect after the hidden one, and {9, 14, 21, 26} after the third. These are the values the marker asks for. They do not say that the director painted them.

Only two lines look at pixels, and both run after the last step. One expects markerIndex at column 15, row 20, the marker's centre. The other expects something else at column 100, row 60 and carries the comment "nothing left behind". The second is the weak one. The script places the marker at {4, 14, 16, 26} and then at {9, 14, 21, 26}, so column 100 is far from both. Even the start position in the middle, 100 and 50, only covers rows 44 to 55, so row 60 misses that as well.

Suppose the erase in the hidden step failed and the old marker stayed in the buffer. After the third step the new marker covers columns 9 to 20, and columns 4 to 8 in rows 14 to 25 would still hold the marker's colour, which is 60 stray pixels. The present lines read column 15, which is correct, and column 100, which is black, so both checks pass. A check that compares every pixel with the expected area counts those 60 pixels as wrong and fails.

The opposite fault also gets through. If only the single pixel at column 15, row 20 were painted, the present checks would still be satisfied. A full 12 by 12 marker on the stage has 144 pixels, so a whole-area check would find 143 of them missing. One comparison per pixel, "has the marker's colour" against "lies inside the area", covers both kinds of fault.

I could simply move the second probe to column 5, row 20. That would catch the trail in this one script, but each new script would need its own carefully chosen probe, and a badly chosen probe fails silently, which is exactly what has happened here. A fixture helper that takes the expected RECT and scans the whole stage needs no such choice. The expected area also reads the same way as the rectangles already in the test.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way a failure is reported at the line of the calling test, and the message can carry the number of wrong pixels. An EXPECT for every pixel would produce up to 20000 failures on a 200 by 100 stage, so I count and report once. I keep separate counts for the back buffer and the window, because they point to different steps of a frame: drawing into the buffer, and copying the dirty rectangles out of it.

The window deserves its own check, because it is what a viewer sees and none of the present marker checks reads it. The gdi header offers GetDCIndex for reading a surface, and its blits copy palette indices unchanged. The index found in the window can therefore be compared directly with the marker's colorIndex, without going through colours. Outside the surface GetDCIndex returns -1, which never equals a BYTE value, so a missing window pixel inside the expected area counts as wrong. The device context is released before the result is built, so success and failure share one path.

An empty RECT needs no special case. No pixel lies inside it, so any pixel of the marker's colour counts as wrong, which is what a hidden marker should mean. One limit matters: the helper compares against colorIndex, and I have not confirmed when the marker first computes that value. I therefore begin each new script with a cycle in which the marker is visible, and do not test an actor that is hidden from the start.

In the existing test I use the helper after every step: {4, 14, 16, 26}, then empty, then {9, 14, 21, 26}. The last call replaces both pixel probes. Nothing is lost by that, since column 15, row 20 is inside the area and must have the marker's colour, while column 100, row 60 is outside it and must not. The rectangle checks stay, because they pin the actor's own bookkeeping separately from the drawing.

That script always hides the marker between its two places, so a visible move is never drawn there. A new case does that: an empty first cycle leaves the marker at {94, 44, 106, 56}, the next cycle puts it at {4, 14, 16, 26}, MOVEX 5 shifts it to {9, 14, 21, 26} so that old and new overlap, and POSX 150 carries it to {144, 14, 156, 26}. The overlapping move and the distant one probably reach the director's dirty list in different shapes, so it makes sense to have both.

A second case stays in one place and blinks. With POSX 50 and the height left in the middle, the marker is at {44, 44, 56, 56}. HIDE has to clear it, SHOW has to bring back the whole square, and a second HIDE has to clear it again. This separates hiding and showing from movement, so a failure here cannot be blamed on the position.

The third case is the edge of the stage. At 0, 0 the centred marker would cover {-6, -6, 6, 6}, and only {0, 0, 6, 6} can be seen. At 200, 100 the visible part is {194, 94, 200, 100}. At x = 300 nothing is visible. A final cycle returns the marker to the middle, so leaving the stage must not stop it from being drawn later. I assert only the visible pixels here and make no claim about whether marker->rect itself is clipped, because that is a separate matter.

The sound script never sets a position, so it also fits this check. Once SOUND has started, the marker should still fill {94, 44, 106, 56}. One line there shows that an actor that only plays a sound is still drawn, and it does not touch the checks on the mixer or the device.

The scripts use only commands the tests already run, and each ends its last cycle without ENDCYCLE, as the existing scripts do. Each test takes as many steps as its script has cycles, so nothing depends on what happens after a script ends. The new cases also expect zero notices, so a command that is turned down with a report would show up. The helper needs no new include, since the gdi and rectangle headers are already there. The comment at the top of the file should mention the drawn marker, because that is now part of what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Runs short scripts on a real director in a 200 by 100 window and checks the actor's position,
- * its marker and its sounds. Start writes the script to a temporary file and opens it as a show;
+ * its marker and its sounds. The marker is checked as a rectangle and as drawn: MarkerFills
+ * compares every pixel of the back buffer and of the window with the area the marker should
+ * cover. Start writes the script to a temporary file and opens it as a show;
  * each Step then moves the virtual clock on by one interval and draws a frame, which runs the
  * script up to its next ENDCYCLE. Notices are recorded, so a test can also show that nothing was
  * reported.
@@ -67,6 +69,29 @@
         PumpMessages();
     }
 
+    // Succeeds when the marker's colour fills `area` and shows nowhere outside it, in the back
+    // buffer and in the window alike. `area` is the part of the marker that lies on the stage;
+    // an empty one stands for a marker that is not to be seen.
+    ::testing::AssertionResult MarkerFills(const ScriptActor& actor, const RECT& area) {
+        const int markerIndex = BYTE(actor.marker->colorIndex);
+        int wrongInBuffer = 0;
+        int wrongInWindow = 0;
+        HDC dc = GetDC(window);
+        for (int y = 0; y < director->height; ++y) {
+            for (int x = 0; x < director->width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const int drawn = director->topRow[y * director->rowStep + x];
+                const int shown = GetDCIndex(dc, x, y);
+                if ((drawn == markerIndex) != inside) ++wrongInBuffer;
+                if ((shown == markerIndex) != inside) ++wrongInWindow;
+            }
+        }
+        ReleaseDC(window, dc);
+        if (wrongInBuffer == 0 && wrongInWindow == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrongInBuffer << " in the back buffer, "
+                                             << wrongInWindow << " in the window";
+    }
+
     // The fixture's members exist before SetUp and outlast TearDown, so the director lives wholly
     // on virtual time.
     VirtualClockScope clock;
@@ -89,23 +114,70 @@
     Step();
     EXPECT_EQ(actor->marker->rect, (RECT{4, 14, 16, 26}));
     EXPECT_EQ(actor->hitRect, (RECT{4, 14, 16, 26}));
+    EXPECT_TRUE(MarkerFills(*actor, RECT{4, 14, 16, 26}));
     Step();
     // The second cycle moves x to 15 and hides the actor, which empties the marker's rectangle.
     EXPECT_TRUE(IsEmpty(actor->marker->rect));
+    EXPECT_TRUE(MarkerFills(*actor, RECT{}));
     Step();
     // 15 - 6 = 9: the move made in the hidden cycle was kept.
     EXPECT_EQ(actor->marker->rect, (RECT{9, 14, 21, 26}));
 
-    // Drawn: the marker's colour sits at its place in the back buffer.
-    const BYTE markerIndex = BYTE(actor->marker->colorIndex);
-    // Column 15, row 20 is the marker's centre.
-    EXPECT_EQ(director->topRow[20 * director->rowStep + 15], markerIndex);
-    EXPECT_NE(director->topRow[60 * director->rowStep + 100], markerIndex);  // nothing left behind
+    // Drawn whole at its new place, with nothing left behind in columns 4 to 8 of the old one.
+    EXPECT_TRUE(MarkerFills(*actor, RECT{9, 14, 21, 26}));
 
     // Ending the show takes the marker out of the director's list, so the head links back to
     // itself.
     show.reset();
     EXPECT_EQ(director->renderList->head->next, director->renderList->head);  // only the background
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(ScriptActorTest, AMovingMarkerLeavesNoTrail) {
+    // The marker stays visible throughout, so each move has to clear the place it comes from.
+    auto show = Start("ENDCYCLE\nPOSX 10\nPOSY 20\nENDCYCLE\nMOVEX 5\nENDCYCLE\nPOSX 150\n");
+    ASSERT_NE(show, nullptr);
+    const ScriptActor& actor = *show->Actor();
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{94, 44, 106, 56}));  // the empty cycle leaves it in the middle
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{4, 14, 16, 26}));
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{9, 14, 21, 26}));  // overlaps the place before
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{144, 14, 156, 26}));  // far away from it
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(ScriptActorTest, HideAndShowClearAndRedrawTheMarkerInPlace) {
+    auto show = Start("POSX 50\nENDCYCLE\nHIDE\nENDCYCLE\nSHOW\nENDCYCLE\nHIDE\n");
+    ASSERT_NE(show, nullptr);
+    const ScriptActor& actor = *show->Actor();
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{44, 44, 56, 56}));
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{}));
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{44, 44, 56, 56}));
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{}));
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(ScriptActorTest, TheMarkerIsCutOffAtTheEdgesOfTheStage) {
+    auto show = Start(
+        "POSX 0\nPOSY 0\nENDCYCLE\nPOSX 200\nPOSY 100\nENDCYCLE\nPOSX 300\nENDCYCLE\nPOSX 100\nPOSY 50\n");
+    ASSERT_NE(show, nullptr);
+    const ScriptActor& actor = *show->Actor();
+    // Centred on a corner, a quarter of the marker lies on the stage.
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{0, 0, 6, 6}));
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{194, 94, 200, 100}));
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{}));  // wholly outside
+    Step();
+    EXPECT_TRUE(MarkerFills(actor, RECT{94, 44, 106, 56}));  // and back again
     EXPECT_EQ(recorder.count(), 0u);
 }
 
@@ -125,6 +197,8 @@
     Step();
     EXPECT_NE(audio->audioInfo->playing, 0);
     EXPECT_TRUE(device.IsOpen());
+    // The script sets no position, so the marker is drawn where the actor starts.
+    EXPECT_TRUE(MarkerFills(*show->Actor(), RECT{94, 44, 106, 56}));
     // Nothing finishes by itself here, so the buffers are completed one at a time until the mixer
     // reports the sound as over.
     PlayUntil(device, [&] { return audio->audioInfo->playing == 0; });
